The tests for LayoutTextContent should catch positions that go wrong behind the break opportunities put into very long words. Today the word lookup is only asked in front of the break, and the link only at its first character and the one before it. No check places a bold run or a picture behind a split word, and the formats check passes if any format exists, although its comment promises both the bold run and the picture's width. Such mistakes would misplace styling, pictures and selections for readers, so the tests should pin these positions down.

LayoutTextContent holds positions in the laid-out text, where a very long word has extra zero width spaces. Everything behind such a break therefore lies further along than in the styled text. An implementation that forgets this shift in one place still looks right for short texts and for everything in front of the first break. The tests are only useful if they look behind the break, and several of them do not.

The word lookup shows this first. The test calls wordAt(4 + 10), which is position 14. LongWordSplitter::longestRun is 500 and the word is 1000 characters long, so its break probably sits at 504. With one break the expected answer is the pair (4, 1005), and the test asks for it only from the first part of the word. A lookup that stops at the break when it starts from the second part would pass unnoticed. I keep the expected pair in one variable and ask for it again from the character behind the last break and from the word's last character.

The link has a similar gap. linkAtPosition is checked at linkStart and at linkStart - 1, which fixes where the link begins but not how far it reaches. Suppose the start is shifted for the break but the end is not. With one break the content is 1020 characters long and linkStart is 1015, so such a link would end before position 1019 and lose its last letter. The two existing link checks still pass in that case. Asking at content.length() - 1 closes this gap, because the link is the last thing in the text.

The weakest check is QVERIFY(!content.formats.isEmpty()), whose comment says it stands for the bold run and the picture's width. If the bold run's format were lost and only the picture's remained, the list would still not be empty and the test would pass. The same holds the other way round. The condition simply does not test what the comment claims.

I replace it with checks by position. The text is "one", then bold "two", then the picture at position 7. Position 2 must not be bold, positions 3 and 5 must be, and some format must cover position 7. If all of these hold, the list cannot be empty where it matters, so nothing that the old check caught gets through. With the bold format missing, the old line passes while the check at position 3 fails.

To ask such questions I add two small helpers. formatsAt collects the formats whose range covers a position, and isBoldAt tells whether one of them has a bold font. I could instead compare the whole formats list with an expected one, or demand an exact number of ranges. That would tie the tests to how the content divides its formats, which is not what matters here. Asking what applies at a position stays true even if one run is described by more than one range.

Finally, no test puts a bold run or a picture behind a split word, so I add one. It lays out 1000 characters, then " and ", a bold "bold", a space, a picture and " end". In the styled text the bold run starts at 1005, and with one break it starts at 1006 in the laid-out text. A format left at 1005 would make the space in front bold and miss the last letter at 1009. The test checks both edges on either side, so it reports that error.

I take the start of the bold run by looking for its letters in content.text rather than by adding insertedBreaks.size(). The existing comment on the picture's position speaks of a break opportunity in front of the picture, and I do not want the test to depend on whether that one is counted among the inserted breaks. For the same reason I put a plain space between the bold run and the picture, so the position just behind the bold letters is clearly plain text.

For the picture I check that its position holds StyledText::imagePlaceholder, that the text behind it reads " end", and that a format covers it. The character check matters because plain text leaves out break opportunities too, so a position one too early, on a break, could still read correctly. The test also requires that insertedBreaks is not empty, since without a split word it would prove nothing about the shift. All of this follows from the documented behaviour of the content, so the program itself should need no change.

@@ -16,6 +16,26 @@
     TextAttributes attributes;
     attributes.link = QUrl(url);
     return attributes;
+}
+
+// The formats that cover a position of the laid-out text.
+QList<QTextCharFormat> formatsAt(const LayoutTextContent &content, int position)
+{
+    QList<QTextCharFormat> found;
+    for (const QTextLayout::FormatRange &range : content.formats) {
+        if (position >= range.start && position < range.start + range.length)
+            found.append(range.format);
+    }
+    return found;
+}
+
+bool isBoldAt(const LayoutTextContent &content, int position)
+{
+    for (const QTextCharFormat &format : formatsAt(content, position)) {
+        if (format.font().weight() == QFont::Bold)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,19 +60,52 @@
         QCOMPARE(content.length(), int(styled.text.size() + content.insertedBreaks.size()));
         QVERIFY(content.isInsertedBreak(content.insertedBreaks.front()));
         QCOMPARE(content.plainText(0, -1), styled.text);
-        QCOMPARE(content.wordAt(4 + 10),
-                 std::make_pair(4, 4 + int(word.size() + content.insertedBreaks.size())));
+        // The word is the same from before the break, from behind it and from its last character.
+        const std::pair<int, int> wholeWord(4, 4 + int(word.size() + content.insertedBreaks.size()));
+        QCOMPARE(content.wordAt(4 + 10), wholeWord);
+        QCOMPARE(content.wordAt(content.insertedBreaks.back() + 1), wholeWord);
+        QCOMPARE(content.wordAt(wholeWord.second - 1), wholeWord);
 
         // The link's run starts after the breaks; a match spans them.
         const int linkStart = content.length() - 5;
         QCOMPARE(content.linkAtPosition(linkStart),
                  std::optional<QUrl>(QUrl(QStringLiteral("https://example.org"))));
         QCOMPARE(content.linkAtPosition(linkStart - 1), std::nullopt);
+        QCOMPARE(content.linkAtPosition(content.length() - 1),
+                 std::optional<QUrl>(QUrl(QStringLiteral("https://example.org"))));
         const QList<std::pair<int, int>> matches = content.findMatches(SearchPattern(word));
         QCOMPARE(matches.size(), 1);
         QCOMPARE(matches.front(), std::make_pair(4, linkStart - 10));
         QCOMPARE(content.findMatches(SearchPattern(QStringLiteral("here"))).front(),
                  std::make_pair(linkStart + 1, linkStart + 5));
+    }
+
+    // A bold run and a picture behind a split word lie where their characters do.
+    void runsAndPicturesKeepTheirPlaceBehindALongWord()
+    {
+        StyledText styled;
+        styled.append(QString(LongWordSplitter::longestRun * 2, QLatin1Char('x')), {});
+        styled.append(QStringLiteral(" and "), {});
+        TextAttributes bold;
+        FontProperties boldFont;
+        boldFont.weight = QFont::Bold;
+        bold.fontProperties = boldFont;
+        styled.append(QStringLiteral("bold"), bold);
+        styled.append(QStringLiteral(" "), {});
+        styled.appendImage(QStringLiteral("p.png"), QImage(20, 10, QImage::Format_ARGB32), {});
+        styled.append(QStringLiteral(" end"), {});
+        LayoutFontCache fonts;
+        const LayoutTextContent content(styled, fonts, 2);
+
+        QVERIFY(!content.insertedBreaks.empty());
+        const int start = int(content.text.indexOf(QStringLiteral("bold")));
+        QVERIFY(isBoldAt(content, start) && isBoldAt(content, start + 3));
+        QVERIFY(!isBoldAt(content, start - 1) && !isBoldAt(content, start + 4));
+        QCOMPARE(content.images.size(), 1);
+        const int picture = content.images.front().position;
+        QCOMPARE(content.text.at(picture), QChar(StyledText::imagePlaceholder));
+        QCOMPARE(content.plainText(picture + 1, content.length()), QStringLiteral(" end"));
+        QVERIFY(!formatsAt(content, picture).isEmpty());
     }
 
     // Neighbouring runs with the same link make one link; a picture takes its placeholder,
@@ -76,7 +129,9 @@
         QCOMPARE(content.images.front().position, 7); // after a break opportunity
         QCOMPARE(content.images.front().size, QSizeF(10, 5));
         QCOMPARE(content.plainText(0, -1), QStringLiteral("onetwo"));
-        QVERIFY(!content.formats.isEmpty()); // the bold run and the picture's width
+        QVERIFY(!isBoldAt(content, 2));
+        QVERIFY(isBoldAt(content, 3) && isBoldAt(content, 5)); // the bold run
+        QVERIFY(!formatsAt(content, 7).isEmpty()); // the picture's width
     }
 };
 
